The settings and zones command tests check which events a command emits and which launch-at-login calls it makes, but not when. The commands promise to announce only after the save has succeeded and the settings lock is released, and to switch launch at login before announcing transparent mode. A command that breaks either promise passes today. The tests should check this order, and what memory and config.json hold at each announcement. They should also cover transparent mode being turned on, a failing launch-at-login switch together with a transparent mode change, and a settings save followed by a zones save.

The two recorders in this test each keep their own list. RecordingSink appends an event name and its payload to events, and RecordingAutostart appends "enable" or "disable" to calls. The table test compares each list with its expectation after the command has returned. By then every step has happened, so neither comparison says anything about the moment at which a call was made.

That moment is part of what the commands promise. They change and save the record under the settings lock, and only after a successful save and the release of the lock do they switch launch at login or emit an event. For save_settings, the switch comes first and "transparent-mode-changed" follows. A page that hears an event is likely to ask for the settings straight away, so an event sent too early would lead it to a lock that is still held, or leave a change announced that the file does not have yet.

A concrete input shows the gap. With the sample record, transparent_mode is true; I send settings with transparent_mode false and auto_launch true. Under the present checks, events must be one pair, "transparent-mode-changed" with "false", and calls must be "enable". A body that emits the event while still holding the lock, then saves, then enables launch at login produces exactly these two lists, so it passes. With a common sequence, the correct body gives "enable", "transparent-mode-changed", while the wrong one gives the two in reverse and fails.

Order alone is not enough, because a body could use the right order and still do both steps before the save. So at each call I also want to capture the record in memory and the record that a new start would read from config.json. I put these in a small Moment struct with the step's name, and let Env collect a vector of them. Both recorders get an on_call hook that Env sets in its constructor, so they stay simple and know nothing about the state or the folder.

Reading the record in memory needs care. The recorder runs on the command's own thread, and the settings lock is not re-entrant. If the command still held the lock, taking it again on that thread would hang the test instead of failing it. I therefore take the lock on another thread through std::async and wait for kPromptly, the three-second limit that the test support already defines for things that must happen at once. If the record has not arrived by then, in_memory stays empty and the check fails with a readable message.

The future from std::async has a trap of its own: its destructor waits for the thread to finish. If the future were local to the hook and the lock were held further up the same call stack, that destructor would wait forever, and the time limit would be worthless. Keeping the futures in an Env member solves this, because the hook returns, the command finishes and releases the lock, and the waiting thread can then complete. The member has to be declared last, so that it is destroyed first, while state is still alive for the thread that uses it.

For the file side I use the fixture's stored(), which opens a fresh store over the same folder, rather than calling load on env.store. The store under test remembers whether a backup is pending from its last load, and an observer should not touch that. When no config.json exists, stored() answers the default record. The sample is built to differ from the default, so an announcement made before the first save shows up as a mismatch without a separate check for the file.

I considered giving each table case a field with its expected sequence. That would touch every row and repeat what the rows already say, because the documented order is always the autostart calls followed by the events. The table test can build the expected sequence from c.autostart and c.events. A case that expects no call and no event then requires an empty sequence, which covers the failed saves and the poisoned lock as well.

The comparison of the two records belongs in the branch that already builds expected from the sample and c.change. Each captured moment must hold that same record both in memory and in the file. I do not need to look at c.saved there, because a case whose save fails expects no steps, so it has no moments to compare. The existing comparisons of events and calls stay as they are, since they also check the payload and make a failure easier to read.

Two inputs deserve rows of their own. The first is a failing launch-at-login switch combined with a change of transparent_mode. The outcome of the switch is ignored, so the answer is still null, "enable" is still recorded and the event still goes out with "false". This matters because a body that returned early on the autostart error would lose the announcement, although the record has already been saved.

The second is transparent_mode being turned on. The sample already has it true, so the row's preparation sets it to false directly in memory through AppStateAccess and then sends settings like the sample. The expected payload is "true", the switch is "disable" because auto_launch is false, and the record afterwards equals the sample again. Without this direction, a body that always sent "false" when the value changes would satisfy the row that turns transparent_mode off.

The table starts each row with a fresh Env, so it cannot show that an announcement belongs to its own save when several saves follow each other. I want a separate test that runs save_settings and then save_zones on one Env. The expected sequence is "enable", "transparent-mode-changed", "zones-updated". The first two moments must hold the new settings with the sample's zones, and the third must hold the new settings together with the single zone "b".

The check of a single moment is needed in both tests, so it goes into one helper, expect_settled, which names the step in its trace. It first reports whether the lock could be taken, and compares the record in memory only if there is one. The record in the file is compared in either case, so one failure tells me whether the lock, the save or both are at fault.

The cost is small. Each announcement starts one short-lived thread and reads the file once, and the three-second wait is only used up when a command really keeps the lock. The test needs the future and optional headers, and its opening comment should mention the new checks. No command changes, and since the expectations follow the documented behaviour of the commands, they should hold with the program as it stands.

@@ -5,11 +5,17 @@
  * or error text, the emitted events, the autostart calls, the record in memory and whether
  * config.json was written. A second test shows that a change kept in memory after a failed save
  * reaches the file with the next successful save from another writer.
+ *
+ * The order of the autostart calls and events is checked too, and at each of them the settings
+ * lock must be free and both memory and config.json must hold the new record. Another test follows
+ * this over two saves in a row.
  */
 #include "main/commands/settings.h"
 
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "app_state_access.h"
@@ -29,8 +35,10 @@
 // Keeps every emitted event with its payload in order, so a case can compare the exact sequence.
 struct RecordingSink : platform::EventSink {
   std::vector<std::pair<std::string, std::string>> events;
+  std::function<void(std::string)> on_call;  // told the event's name; set by Env
   void emit_all(std::string_view event, std::string payload_json) override {
     events.emplace_back(std::string(event), std::move(payload_json));
+    on_call(events.back().first);
   }
 };
 
@@ -39,24 +47,69 @@
 struct RecordingAutostart : platform::Autostart {
   std::vector<std::string> calls;
   bool failing = false;
+  std::function<void(std::string)> on_call;  // told "enable" or "disable"; set by Env
   Status enable() override { return record("enable"); }
   Status disable() override { return record("disable"); }
   Status record(const char* what) {
     calls.emplace_back(what);
+    on_call(what);
     if (failing) return fail("autostart unavailable");
     return {};
   }
+};
+
+// What the rest of the program finds at the moment a command emits an event or calls autostart.
+struct Moment {
+  std::string step;                    // the event's name, "enable" or "disable"
+  std::optional<AppConfig> in_memory;  // empty when another thread cannot take the lock
+  AppConfig in_file;                   // what a new start would read
 };
 
 // Members are built in declaration order, so store exists before state is built over it from the
 // sample record.
 struct Env {
-  explicit Env(const DataFolderTest& t) : store(t.store(crypto::system_identity())) {}
+  explicit Env(const DataFolderTest& t) : folder(t), store(t.store(crypto::system_identity())) {
+    sink.on_call = [this](std::string step) { observe(std::move(step)); };
+    autostart.on_call = [this](std::string step) { observe(std::move(step)); };
+  }
+
+  // Takes the lock on another thread: on this one a lock still held would hang the test.
+  void observe(std::string step) {
+    probes.push_back(std::async(std::launch::async, [this]() -> std::optional<AppConfig> {
+      auto guard = config::AppStateAccess::lock(state);
+      if (!guard) return std::nullopt;
+      return **guard;
+    }));
+    std::optional<AppConfig> in_memory;
+    if (probes.back().wait_for(kPromptly) == std::future_status::ready)
+      in_memory = probes.back().get();
+    moments.push_back(Moment{std::move(step), std::move(in_memory), folder.stored()});
+  }
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const Moment& m : moments) names.push_back(m.step);
+    return names;
+  }
+
+  const DataFolderTest& folder;
   config::SettingsStore store;
   AppState state{sample_record(), store};
   RecordingSink sink;
   RecordingAutostart autostart;
+  std::vector<Moment> moments;
+  // Last, so destroyed first: a probe still waiting for the lock ends while state is alive.
+  std::vector<std::future<std::optional<AppConfig>>> probes;
 };
+
+// At `m` the lock was free, and memory and config.json both held `record`.
+void expect_settled(const Moment& m, const AppConfig& record) {
+  SCOPED_TRACE(m.step);
+  EXPECT_TRUE(m.in_memory.has_value()) << "the settings lock cannot be taken";
+  if (m.in_memory) {
+    EXPECT_EQ(*m.in_memory, record);
+  }
+  EXPECT_EQ(m.in_file, record);
+}
 
 // Leaves the state's lock poisoned, so every command that takes it fails with the lock text.
 void poison(AppState& state) { config::AppStateAccess::poison(state); }
@@ -191,6 +244,31 @@
          return answered(main::save_settings(e.state, e.sink, e.autostart, settings_like_sample()));
        },
        "null", false, {}, {"disable"}, unchanged, true},
+      {"save_settings: a failing launch-at-login switch still announces transparent_mode",
+       [](DataFolderTest&, Env& e) { e.autostart.failing = true; },
+       [](Env& e) {
+         GeneralSettings g = settings_like_sample();
+         g.transparent_mode = false;
+         g.auto_launch = true;
+         return answered(main::save_settings(e.state, e.sink, e.autostart, g));
+       },
+       "null", false, {{"transparent-mode-changed", "false"}}, {"enable"},
+       [](AppConfig& c) {
+         c.transparent_mode = false;
+         c.auto_launch = true;
+       },
+       true},
+      {"save_settings turning transparent_mode on announces true",
+       [](DataFolderTest&, Env& e) {
+         // The sample has it on, so it is turned off in memory first.
+         auto guard = config::AppStateAccess::lock(e.state);
+         ASSERT_TRUE(guard.has_value());
+         (**guard).transparent_mode = false;
+       },
+       [](Env& e) {
+         return answered(main::save_settings(e.state, e.sink, e.autostart, settings_like_sample()));
+       },
+       "null", false, {{"transparent-mode-changed", "true"}}, {"disable"}, unchanged, true},
       {"save_settings with a failed save: its text, change kept, no event, no switch", break_save,
        [](Env& e) {
          GeneralSettings g = settings_like_sample();
@@ -268,10 +346,16 @@
     EXPECT_EQ(answer.ok() ? json::write_compact(*answer) : answer.error(), c.answer);
     EXPECT_EQ(env.sink.events, c.events);
     EXPECT_EQ(env.autostart.calls, c.autostart);
+    // Launch at login is switched before anything is announced.
+    std::vector<std::string> order = c.autostart;
+    for (const auto& event : c.events) order.push_back(event.first);
+    EXPECT_EQ(env.steps(), order);
 
     if (c.change) {
       AppConfig expected = sample_record();
       c.change(expected);
+      // A failed save has no moments, so each one here follows a finished save.
+      for (const Moment& m : env.moments) expect_settled(m, expected);
       // The record is read under the lock, which works only because this case left the lock
       // usable.
       auto guard = config::AppStateAccess::lock(env.state);
@@ -291,6 +375,28 @@
   }
 }
 
+// With two saves in a row, each announcement finds the record of its own save, in memory and in
+// the file.
+TEST_F(SettingsCommands, AnnouncementsFollowTheirOwnSave) {
+  Env env(*this);
+  GeneralSettings g = settings_like_sample();
+  g.transparent_mode = false;
+  g.auto_launch = true;
+  ASSERT_TRUE(main::save_settings(env.state, env.sink, env.autostart, g).ok());
+  ASSERT_TRUE(main::save_zones(env.state, env.sink, {zone("b", "B")}).ok());
+
+  AppConfig after_settings = sample_record();
+  after_settings.transparent_mode = false;
+  after_settings.auto_launch = true;
+  AppConfig after_zones = after_settings;
+  after_zones.zones = {zone("b", "B")};
+
+  ASSERT_EQ(env.steps(), (Calls{"enable", "transparent-mode-changed", "zones-updated"}));
+  expect_settled(env.moments[0], after_settings);
+  expect_settled(env.moments[1], after_settings);
+  expect_settled(env.moments[2], after_zones);
+}
+
 // After a failed save the readers answer the change at once, and the next successful save of any
 // writer carries it to the file.
 TEST_F(SettingsCommands, FailedSaveReachesFileWithNextSave) {
